The 1 MB line has to paint within twice the short line's time, but the opening benchmark reports only absolute times, so the reader divides by hand. When the short line has already been measured in the same process, report each workspace's first frame as a multiple of it.

The header comment sets a relative target: a 1 MB line is to paint within twice the time of the short line, which is there to set the others against. However, `openWorkspace` ends by storing a single counter, `first_frame_ms`, the median of its own `frames`. Nothing carries the short line's median to a later benchmark, so the output never states the relation that the target is about. If the short line's median were 40 ms and the 1 MB line's 90 ms, the present output would give just those two numbers, and someone would have to notice that 90 exceeds 80.

I keep the short line's median in a function-local static, set when `kind` is "one line", and add a counter `times_short_line` that divides the current median by it. With the same example values the 1 MB line shows 2.25, which is plainly over 2, and `first_frame_ms` still shows 90. A function-local static is enough because every capture goes through this function, and the `one_line` capture stands directly after it, so in registration order the baseline comes first. I prefer a counter to a failure through `SkipWithError`: timings vary between machines, and a measurement past its target is still a result worth reading.

The baseline can be missing, for instance when a command-line filter selects only the 1 MB line. The static is then still 0, and the guard omits the ratio instead of dividing by zero or showing a made-up value. The same happens to any workspace that runs ahead of the short line in a changed order. The short line gets the ratio as well, always 1. That looks redundant, but it gives all runs of a full report in the usual order the same set of counters, which tabular and CSV output probably rely on.

The header comment has to explain the new counter and when it is absent. A timing assertion would be fragile, so I would check this by running the program twice. A full run should show 1 for the short line and a ratio for each later workspace, while a run filtered to the 1 MB line should show `first_frame_ms` alone.

@@ -2,7 +2,9 @@
 // workspaces that take longest to put in place: a 5 MB sheet of a quarter of a million lines, a
 // sheet of one 1 MB line, 100,000 lines, a sheet whose title or id is 50 MB, and 10,000 tabs; and,
 // to set them against, a sheet of one short line. A 1 MB line is to paint within twice the short
-// line's time. Each run
+// line's time: times_short_line is a workspace's first_frame_ms divided by the short line's. It is
+// left out when the short line has not been measured before in the same process, as when a filter
+// on the command line passes it over. Each run
 // reads the file as a start of the program does (the store's preload), makes the window's screen
 // over it and shows it offscreen, and stops at the first paint of the editor. The engine library is
 // started once before; the process's own start is not counted. The goal is 2 s for each.
@@ -89,7 +91,13 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["first_frame_ms"] = percentile(frames, 0.5);
+  // The short line's median in this process, 0 until it is measured. The short line is set against
+  // itself too, so that the runs of a full report carry the same counters.
+  static double shortLineMs = 0;
+  const double median = percentile(frames, 0.5);
+  if (kind == "one line") shortLineMs = median;
+  state.counters["first_frame_ms"] = median;
+  if (shortLineMs > 0) state.counters["times_short_line"] = median / shortLineMs;
 }
 BENCHMARK_CAPTURE(openWorkspace, one_line, std::string("one line"))
     ->UseManualTime()
